The call log can only be read as HTML, at most fifty records a page. Anyone who wants a database in a spreadsheet or a script has to fetch every page and pick the tables apart. A GET with format=csv in the address should give the database chosen by db whole, newest record first, as a CSV file to save, with a header line and one column for each key found in the records. When the file is missing or cannot be read, the answer should be an error status with a plain sentence. The page itself should stay as it is.

Today a GET ends in one kind of answer. Serve works out the database from db, fills a CallLogPage::View and hands it to CallLogPage::Render, and the view carries at most kPageSize records, which is 50. With 120 missed calls on file, somebody who wants them all has to fetch three pages and take the tables out of the HTML. A format parameter in the address has no effect, so ?db=missed&format=csv gives the same page as ?db=missed.

The data is already at hand. ReadRecords opens a Configuration::RecordFile, which holds the whole file in memory, and the class offers a cursor and ForEachSectionEntry for walking it. What is missing is a second way to write the records out, and a reply that can be something other than a page. That makes this a feature of the program itself, with no need for a new command to cdrd.

I consider asking cdrd for the records through RecorderLink, which has a Read that collects as many answers as it takes. I decide against it. The page shows the file, and the comment on ReadRecords promises that reading it never waits for cdrd. An export that reads the same file agrees with the page, and it works while cdrd is stopped. The cost is the one the page already has: records that cdrd has not yet saved do not appear.

I also consider widening ReadRecords so that it fills a View with every record. That would copy each key and value of the database into pairs of strings before any text is written, and on a small device this is the wrong place to spend memory. Walking the RecordFile directly keeps only the sections it already holds, the column names, one row and the finished text.

Records are free lists of keys and values, so I cannot rely on a fixed set of columns. A record with statistics probably has more keys than one without. Csv therefore makes two passes. The first collects each key in the order in which it first appears, starting from the newest record, and the second writes the rows. Both passes run over the sections loaded from one file, so a save by cdrd between them cannot make the header and the rows disagree.

Take two records, the newer with ID=12, caller=Smith, John and called=101, and the older with ID=11, caller=102, called=103 and dur=5. At present the address with format=csv yields an HTML page showing them. With the new code the header is ID,caller,called,dur. The first row is 12,"Smith, John",101, with nothing after the last comma, and the second is 11,102,103,5. Every line ends in a carriage return and a line feed, as RFC 4180 asks.

Quoting follows the same RFC. CsvField puts a text in quotes when it holds a quote, a comma or a line end, and it doubles the quotes inside, so a value of a"b becomes "a""b". Line ends matter because the record files escape them, so a decoded value may really contain one. I also quote an empty text. This lets a reader of the raw file tell a key with an empty value from a key that the record does not have.

That choice has a use inside Csv as well. An encoded field is never empty, so an empty element of row means that the record has not given this column yet. If a damaged or hand-edited record repeats a key, the first value is kept and the later one does not shift the columns. The values are otherwise written as they are stored. A spreadsheet may take a number such as +4930123 for arithmetic, so its user should import the columns as text.

A missing file needs care, because a RecordFile on a path with no file simply has no sections. An export built on that alone would look like an empty database, even if the configured path is wrong. ReadRecords already checks with Lstat and has a sentence for each case, so I move that check into FileTrouble and let both callers use it. The page keeps its two texts word for word. The export answers 404 when the file does not exist, and 500 when Lstat fails for another reason.

The other two failures also get 500 with a sentence: a database path that DatabasePath cannot give, and an exception while the file is read or the text is built. I build the whole body before anything is sent, so that a failure can still change the status line. A file that exists but holds no records gives an empty header line alone, which a CSV reader takes as no records.

In Serve the export branches off right after db is checked. An unknown db has already set mAnswerOk to false by then, so ?db=foo&format=csv still gives the page with its 400 and its explanation. A POST is left out of the branch, because its job is to carry out an action and show the result. Any other value of format is ignored as it is now. The export covers the whole database, so page and id have no effect on it.

Returning at that point also means that a download makes no form token, sets no cookie and does not ask cdrd for its status. None of these has a use in a file that is saved, and a script need not wait for a recorder that is busy. HEAD takes the same path, and main sends only the headers for it, so a client can ask for the type and the file name alone.

Main currently tells HTML from plain text by looking for <!DOCTYPE at the start of the body. A third type does not fit that test, so Reply gets an mType, which is text/plain unless the code that writes the body says otherwise. Serve sets text/html beside the call to Render, whose text probably always starts with that doctype, so the page's header should not change. An export also gets a Content-Disposition header with a name such as calls-missed.csv.

Tests should run the program on a file with records of different keys and compare the body exactly, including a comma, a quote, a line end, an empty value and an absent key. One case needs more than 50 records to show that paging has no part in it. Others should pin the 404 for a missing file, the 400 page for an unknown db, a POST that still gets the page, and the absence of Set-Cookie on a download. The page without format=csv should be checked to keep its headers and both of its file messages.

@@ -1,5 +1,6 @@
 // cdrweb: the call log page of the device's web side, a CGI/1.1 program.
-// GET shows a record database; POST acts on the databases through cdrd's
+// GET shows a record database, or with format=csv gives it whole as a CSV
+// file to save; POST acts on the databases through cdrd's
 // command queue, as cdrctl does. See docs/operations.md.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/config/RecordFile.h"
 #include "platform/msg/QueueAddress.h"
@@ -169,17 +172,26 @@
     return GeneralPaths::DatabasePath(name.empty() ? GeneralPaths::DefaultName(db) : name);
 }
 
+// Why there is no database file to read at PATH, as a sentence, and in
+// *MISSING whether it just does not exist; "" when it is there.
+std::string FileTrouble(const std::string& path, bool* missing) {
+    struct stat st;
+    if (System::Default().Lstat(path.c_str(), &st) == 0)
+        return "";
+    *missing = errno == ENOENT;
+    if (*missing)
+        return "The file does not exist yet: cdrd makes it with the first record it saves.";
+    return Join({"The file cannot be read: ", strerror(errno), "."});
+}
+
 // Reads the page's records, or the one with the ID asked for. The file is
 // only read: cdrd replaces it whole when it saves, so this sees the old
 // file or the new one, and never waits for cdrd.
 void ReadRecords(CallLogPage::View* v) {
-    struct stat st;
-    if (System::Default().Lstat(v->mPath.c_str(), &st) != 0) {
-        v->mFileError = errno == ENOENT ? "The file does not exist yet: cdrd makes it with the "
-                                          "first record it saves."
-                                        : Join({"The file cannot be read: ", strerror(errno), "."});
+    bool missing = false;
+    v->mFileError = FileTrouble(v->mPath, &missing);
+    if (!v->mFileError.empty())
         return;
-    }
     try {
         Configuration::RecordFile file(v->mPath.c_str());
         v->mTotal = static_cast<size_t>(file.GetSectionCount());
@@ -273,13 +285,104 @@
     return Join({clear ? "Cleared " : "Flushed ", DbList(mask), "."});
 }
 
-// The page for a GET, HEAD or POST: its status line, a cookie to set, and
-// the HTML.
+// TEXT as a CSV field (RFC 4180): in quotes when it holds a quote, a comma
+// or a line end. An empty text is quoted too, so a field is never empty.
+std::string CsvField(std::string_view text) {
+    if (!text.empty() && text.find_first_of("\",\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field.push_back('"');
+        field.push_back(c);
+    }
+    field.push_back('"');
+    return field;
+}
+
+// All records of FILE as CSV, in the file's order: a header line, then a
+// line for each record. The columns are the keys of all records, in the
+// order they are first met; a key that a record lacks leaves nothing
+// between the commas.
+std::string Csv(Configuration::RecordFile* file) {
+    std::vector<std::string> columns;
+    const auto find = [&columns](std::string_view key) {
+        size_t i = 0;
+        while (i < columns.size() && columns[i] != key)
+            ++i;
+        return i;
+    };
+    file->Restart();
+    while (file->GotoNextSection())
+        file->ForEachSectionEntry([&](std::string_view key, std::string_view) {
+            if (find(key) == columns.size())
+                columns.emplace_back(key);
+        });
+
+    std::string text;
+    const auto appendRow = [&text](const std::vector<std::string>& fields) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            TextPieces::Append(text, {i ? "," : "", fields[i]});
+        text.append("\r\n");
+    };
+    std::vector<std::string> header;
+    for (const std::string& name : columns)
+        header.push_back(CsvField(name));
+    appendRow(header);
+    file->Restart();
+    while (file->GotoNextSection()) {
+        std::vector<std::string> row(columns.size());
+        file->ForEachSectionEntry([&](std::string_view key, std::string_view value) {
+            std::string& field = row[find(key)];
+            if (field.empty())  // of a repeated key, the first value
+                field = CsvField(value);
+        });
+        appendRow(row);
+    }
+    return text;
+}
+
+// The answer to a GET, HEAD or POST: its status line, the body's type, a
+// cookie to set, the name to save the body under ("" for a body to show),
+// and the body.
 struct Reply {
     const char* mStatus = "200 OK";
+    const char* mType = "text/plain";
     std::string mSetCookie;
+    std::string mFileName;
     std::string mBody;
 };
+
+// Database DB whole as a CSV file, or a sentence that says why not.
+Reply Export(int db) {
+    Reply reply;
+    reply.mStatus = "500 Internal Server Error";
+    std::string error;
+    const std::string path = DatabasePath(db, &error);
+    if (path.empty()) {
+        reply.mBody = Join({"The database's path is not known: ", error, ".\n"});
+        return reply;
+    }
+    bool missing = false;
+    const std::string trouble = FileTrouble(path, &missing);
+    if (!trouble.empty()) {
+        if (missing)
+            reply.mStatus = "404 Not Found";
+        reply.mBody = Join({trouble, "\n"});
+        return reply;
+    }
+    try {
+        Configuration::RecordFile file(path.c_str());
+        reply.mBody = Csv(&file);
+    } catch (const std::exception& e) {
+        reply.mBody = Join({"The file cannot be read: ", e.what(), "\n"});
+        return reply;
+    }
+    reply.mStatus = "200 OK";
+    reply.mType = "text/csv";
+    reply.mFileName = Join({"calls-", CallLogPage::DbName(db), ".csv"});
+    return reply;
+}
 
 Reply Serve(const CgiRequest& request) {
     Reply reply;
@@ -291,6 +394,9 @@
         v.mAnswerOk = false;
         v.mAnswer = Join({"There is no database \"", db, "\": choose stated, missed or failed."});
     }
+    // A download needs no token and no status, and is never a page's part.
+    if (v.mAnswerOk && request.Method() != "POST" && request.Query("format") == "csv")
+        return Export(v.mDb);
     int64_t page = 1;
     if (!NumberText::Whole(request.Query("page").c_str(), 1, INT32_MAX, &page))
         page = 1;
@@ -337,6 +443,7 @@
     v.mHaveStatus = link.Connect() && link.Status(&v.mStatus);
     if (!v.mHaveStatus)
         v.mStatusError = Join({link.Error(), link.Unreachable() ? ". Is cdrd running?" : "."});
+    reply.mType = "text/html";
     reply.mBody = CallLogPage::Render(v);
     return reply;
 }
@@ -376,9 +483,11 @@
     }
     if (!reply.mSetCookie.empty())
         TextPieces::Append(headers, {"Set-Cookie: ", reply.mSetCookie, "\r\n"});
-    const bool html = reply.mBody.compare(0, 9, "<!DOCTYPE") == 0;
+    if (!reply.mFileName.empty())
+        TextPieces::Append(headers, {"Content-Disposition: attachment; filename=\"",
+                                     reply.mFileName, "\"\r\n"});
     const std::string head =
-        Join({"Status: ", reply.mStatus, "\r\nContent-Type: ", html ? "text/html" : "text/plain",
+        Join({"Status: ", reply.mStatus, "\r\nContent-Type: ", reply.mType,
               "; charset=utf-8\r\nCache-Control: no-store\r\nX-Frame-Options: DENY\r\n"
               "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n",
               headers, "\r\n"});
